When the player pauses, the engine on screen may still be settling its last picture. If swap puts the prepared chapter on screen at that moment, the panel never hears pauseSettled for that pause, although that signal is what tells it the wait is over. Please have swap report the end of such a wait, once the new picture has been announced, so that listeners are not left waiting.

PlayerEngines::swap exchanges _current and _next together with their widgets, pauses the engine that went under, and emits frameShown with the new engine's time. It tells listeners nothing about a pause that the outgoing engine was still settling. MediaEngine declares isSettlingPause for that interval and promises pauseSettled when it ends, also when a seek, a play or another item ends it. PlayerEngines declares its own signals as coming from the engine on screen only, so once the old engine has become _next, its late pauseSettled no longer reaches the panel. From the listeners' side the swap has ended the wait, and swap is the place that knows it.

I considered forwarding pauseSettled from the standby engine as well, but that would break the rule about the engine on screen. It would also report pauses that have nothing to do with the visible picture, including the one swap itself requests with _next->pause(). Reporting the end of the wait from swap keeps the rule intact. The state has to be read before the exchange, because afterwards _current is the other engine, and the pause call may change what the old one answers. I put the question into a small file-local function that takes the outgoing and the incoming engine, since the answer depends on both and needs no new member.

The incoming engine matters in two ways. If there is none, no picture comes on screen and swap emits no frameShown, so I keep pauseSettled silent too; a listener may well expect a current engine when it arrives. If the incoming engine is itself settling a pause, its own pauseSettled should follow once it is current, and an early one from swap would claim a rest that has not been reached. The order of the signals matters as well: MediaEngine describes the resting picture as already reported by frameShown, so pauseSettled comes after it. A frameShown handler could conceivably drop the engines, so I check _current again before the second signal.

Take an outgoing engine whose isSettlingPause gives true and a prepared engine that is at rest at 0.0 seconds. At present swap emits frameShown(0.0) and nothing else, and the listeners keep waiting. With the new behaviour it emits frameShown(0.0) and then pauseSettled once. If the outgoing engine is playing, or its pause has already settled, isSettlingPause gives false and swap emits just frameShown(0.0), as it does today. That is the usual case at a border during play, so ordinary playback sees no extra signal.

A test should use two fake engines with a settable settling state and record the order of both signals. It should pin down the single pauseSettled after frameShown, its absence when the outgoing engine is not settling, and its absence during swap when the incoming engine is settling. It should also let the old engine emit pauseSettled after the swap and check that the count stays at one, which relies on the forwarding rule that the class declares.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Whether a swap from the outgoing engine to the incoming one ends a wait for pauseSettled that no
+// engine would report: the outgoing engine's own signal comes too late, when it is off screen.
+bool endsPauseWait(const MediaEngine *outgoing, const MediaEngine *incoming)
+{
+    if (!outgoing || !outgoing->isSettlingPause())
+        return false;
+    // An incoming engine that is settling a pause itself reports the end once it is on screen.
+    return incoming && !incoming->isSettlingPause();
+}
+
+} // namespace
+
 PlayerEngines::PlayerEngines(EngineFactory factory, PlayerView *surface, QObject *parent)
     : QObject(parent), _factory(std::move(factory)), _surface(surface)
 {
@@ -173,6 +187,8 @@
 
 void PlayerEngines::swap()
 {
+    // Asked before the exchange, while the engine that may be settling is still the current one.
+    const bool pauseWaitEnds = endsPauseWait(_current.get(), _next.get());
     // If the prepared file could not be opened, its chapter is null, and setLoaded then clears the
     // loaded index as well.
     setLoaded(_preparedChapter, _preparedIndex);
@@ -188,6 +204,10 @@
     // Its first frame is on screen now.
     if (_current)
         emit frameShown(_current->currentTime());
+    // The picture at rest is now the new engine's, so the wait ends after its frame was reported. The
+    // engine is checked again, as a listener of frameShown may have reset the engines.
+    if (pauseWaitEnds && _current)
+        emit pauseSettled();
 }
 
 void PlayerEngines::setSound(bool muted, double volume)
